Long paths are lost in two spots. A per-user folder whose environment variable holds 260 characters or more is treated as unset, and a folder link at a long path that cannot be opened may be reported without its real reason. Both should work as they do for short paths.

`environmentFolder` reads the variable into a `wchar_t` array of `MAX_PATH`, which is 260, and accepts the result only when `length < MAX_PATH`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, terminator included. The present code takes that for failure and returns an empty string, as if the variable did not exist. For the state folder, an empty string means that the user has none, so a long but valid profile path probably costs the user the journal of runs.

The second spot is the fallback in `openFolderHandle`. After a failed open it asks `GetFileAttributesW` whether the path is a reparse point, but it passes `wideFromUtf8(path)`. Windows normally refuses such a plain path beyond 259 characters, so the attributes come back as `INVALID_FILE_ATTRIBUTES` and the error stays whatever the open gave, instead of `too_many_symbolic_link_levels`. `win32Path` exists for this purpose: it leaves short paths as they are and gives longer ones in extended-length form.

For the variable, a larger fixed array would only move the limit, so I use the returned size to grow a `std::wstring` and ask again. This is a loop rather than a single retry, because the value can change between two calls. The condition is `length > folder.size()`, so each pass enlarges the buffer and the loop ends. With a value of 300 characters, the first call returns 301. Today that gives an empty string; with the loop, the second call returns 300 and the whole folder comes back. A value of 40 characters still takes one call and gives the same text, and an unset variable still gives length 0 and an empty string.

One effect is visible to callers: a user with such a long variable now gets the folder it names, not the result for an unset one. A test should set a variable to 259, 260 and 300 characters and expect each value back in full, and should also check an unset one. The link case needs a host that cannot open a folder link itself, such as Wine, so it is harder to pin down.

@@ -174,7 +174,7 @@
         error = lastWindowsError();
         // Some hosts (Wine) cannot open a link to a folder itself; the reason is told apart
         // for the report.
-        const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(win32Path(path).c_str());
         if (!linksFollowed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return handle;
@@ -489,9 +489,17 @@
   private:
     static std::string environmentFolder(const wchar_t* variable)
     {
-        wchar_t folder[MAX_PATH];
-        const DWORD length = ::GetEnvironmentVariableW(variable, folder, MAX_PATH);
-        return length > 0 && length < MAX_PATH ? utf8FromWide(std::wstring_view(folder, length)) : std::string();
+        std::wstring folder(MAX_PATH, L'\0');
+        DWORD length = ::GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size()));
+        // For a value that does not fit, the length is the room it needs, its terminator
+        // included; it is asked for again until it fits, as it may change between two calls.
+        while (length > folder.size()) {
+            folder.resize(length);
+            length = ::GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size()));
+        }
+        // An unset variable has the length 0, and so gives no folder.
+        folder.resize(length);
+        return utf8FromWide(folder);
     }
 
     // The longest name the folder's file system takes, in UTF-16 units (255 on NTFS and FAT).
